In RS_Manager, a single slot whose resource path lies outside the folders that the loading steps pass is skipped without a word, so its static stays empty and looks just like a missing asset. The build should refuse such a slot and name it, and it should equally refuse one that falls under more than one step's folder. The numbered UI assets (argh animations, arcade backgrounds, hit counter backgrounds) should also be described in one place instead of three loops with differently written bounds. Keys, paths, counts and what each loading step fills must stay as they are.

Single assets reach their statics in two stages. The kSlots table gives each slot a name, a path and a pointer to its static, and _loading_slots_under walks that table and loads the slots whose path starts with the folder it receives. The folder comes from five steps: _loading_Guns, _loading_Camera_Blocker, _loading_ST_Managers, _loading_UI_Effects_Menus and _loading_FXs. Each of them writes its folder as a string literal inside its own body.

Nothing connects those five literals to the paths in RS_MANAGER_SLOTS. The comment above _loading_slots_under admits as much when it says that a slot in a new folder needs a call of its own. If someone forgets that call, the comparison is false in every step, the visit never happens and the static keeps its default. The registry treats a missing asset as an empty slot with no report, so the two mistakes look the same at run time.

Take a slot named Scorch with the path 05_EFFECTS/Decals/Scorch. _loading_FXs passes 05_EFFECTS/Prefabs/, which is 19 characters long, and the first 19 characters of the path are 05_EFFECTS/Decals/S, so they differ. The other four folders begin with different top-level names and cannot match either. The program builds, every step runs, and Scorch stays an empty id even when its file is in place.

Both the paths and the folders are constants, so this can be settled before the program runs. I give each folder a name, collect the five names in kSlotFolders, and let folders_over count how many of them a path lies under. A static_assert then requires that count to be 1 for each slot. For Scorch the count is 0 and the build stops. For CameraBlocker, whose path is 02_PLAYER_AND_ENEMIES/MISC/Camera_Blocker, only kMiscFolder matches, so the count is 1 and the slot passes.

I generate one static_assert per slot by passing a second macro to RS_MANAGER_SLOTS, in the same way that kSlots is filled. A single assertion with a loop over the whole table would need less macro code, but its message could only say that some slot is wrong. With one assertion per slot, #Name goes into the message, so the compiler error starts with RS_Manager::Scorch and the reader knows which entry to look at.

I considered a run-time alternative, in which a final pass loads whatever no step has claimed. That would hide the mistake instead of showing it, and it would change what each step fills when it is called by itself. A warning during loading would also be weaker, because someone has to run the program and read its log. The compile-time check costs nothing at run time and leaves the loading order alone.

I require exactly one folder rather than at least one. If a later folder were nested inside an existing one, for example a separate step for a subfolder of 04_UI_AND_DISPLAY/, the same slot would be loaded by two steps, and it would be unclear which step owns it. The five present folders do not contain one another, so no path can count twice today. Anyone who wants nested folders then has to decide on the ownership first.

The prefix test must be the same in the check and in the loading, or the build could accept a path that the loader later skips. I therefore move it into lies_under, a constexpr function that both folders_over and _loading_slots_under call. It keeps the present substr comparison, so a path shorter than the folder still gives a shorter substring and does not match. The folder names keep their final slash, which still prevents a sibling folder with a longer name from matching.

The check has one limit. It proves that a slot lies under a folder in kSlotFolders, but it does not prove that some step passes that folder. If someone adds a name to kSlotFolders and writes no step for it, the build is satisfied and the slot still stays empty. Closing that gap would mean driving the steps themselves from the list, while on_create and the header treat them as separate named functions. I keep the functions and state both requirements in the comment above _loading_slots_under.

The numbered assets in _loading_UI_Effects_Menus suffer from a similar scattering. There are three loops, one bounded by i < 3, one by i <= 4 and one by i <= 3, so a reader has to work out that they load 3, 5 and 4 assets. Two of the loops build their path through join from a folder constant, and the third writes the whole path inline. The count 3 for the argh animations also appears twice, once as the size of the list and once as the loop bound, and the two have to agree.

I describe each family with a NumberedFamily that holds the path up to the number, the count and, for a dictionary, the key up to the number. The counts become 3, 5 and 4, and each loop uses i < count. The two dictionaries then differ only in their data, so a small lambda inside the step builds either of them. It has to be a lambda or a member, because _load is private, and a new member would have to be declared in the header.

For number 2 of the arcade backgrounds, the present loop fills the key ArcadeBackground_2 from 04_UI_AND_DISPLAY/MainScreen/ArcadeMenuBackground_spr_2. The new form calls numbered with the key stem and then with the path stem, and it gives the same two strings. The last number is 4 in both forms, since i <= 4 and i < 5 stop at the same place. The argh list is still sized before it is filled, so a template that fails to load leaves an empty id at its own index.

Replacement also stays whole. The lambda fills a local SpriteDict and returns it, and the static takes the result by move assignment, so a second load leaves no old keys behind. A sprite that is missing still gets its key with a null pointer, because the subscript creates the entry before _load writes to it. With the path stems written out in full, join and the two folder constants behind it have no remaining use, so they go, together with the rule that a folder passed to join must end with a slash.

The static_assert is its own test for the slot table, since the file does not compile when a slot is misplaced. For the families, a test with a resource store should pin down that Arghs_Animations_List has 3 entries, that the arcade dictionary has the keys ArcadeBackground_0 to ArcadeBackground_4, and that the hit counter dictionary has HitCounterBackgroundEffect_0 to HitCounterBackgroundEffect_3. It is also worth checking once by hand that a slot with a made-up folder gives an error that names it.

@@ -2,6 +2,7 @@
  * Loads templates, sprites, animations, textures, tutorial displays and sounds into statics at
  * creation, so other code can reach them by name without asking the resource store. Single assets
  * sit in the kSlots table, and a loading step fills the slots whose path begins with its folder.
+ * A slot whose path lies under none of these folders, or under several, stops the build.
  * Families of assets go into dictionaries or a list, built in a local container and then moved
  * into the static, so loading again replaces the old contents whole. Without a resource store the
  * same steps still run and leave empty ids, null pointers and an empty scenario dictionary.
@@ -22,15 +23,46 @@
 
 namespace {
 
-constexpr std::string_view kUiPrefabs = "04_UI_AND_DISPLAY/UI_Prefabs/";
-constexpr std::string_view kUiTexts = "04_UI_AND_DISPLAY/TEXTs/";
-
-// Adds no separator, so folder has to end with a slash.
-std::string join(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  path += name;
-  return path;
-}
+// The folders of the single slots, each passed by one loading step. The final slash keeps a sibling
+// with a longer name from matching.
+constexpr std::string_view kGunsFolder = "02_PLAYER_AND_ENEMIES/GUNS_Prefabs/";
+constexpr std::string_view kMiscFolder = "02_PLAYER_AND_ENEMIES/MISC/";
+constexpr std::string_view kManagersFolder = "08_MANAGERS/";
+constexpr std::string_view kUiFolder = "04_UI_AND_DISPLAY/";
+constexpr std::string_view kEffectsFolder = "05_EFFECTS/Prefabs/";
+
+constexpr std::string_view kSlotFolders[] = {kGunsFolder, kMiscFolder, kManagersFolder, kUiFolder, kEffectsFolder};
+
+// The one test of whether a slot belongs to a folder, shared by the loading and the build check.
+constexpr bool lies_under(std::string_view path, std::string_view folder) {
+  // A path shorter than the folder gives a shorter substring and does not match.
+  return path.substr(0, folder.size()) == folder;
+}
+
+// How many of the slot folders the path lies under.
+constexpr int folders_over(std::string_view path) {
+  int count = 0;
+  for (const std::string_view folder : kSlotFolders) {
+    if (lies_under(path, folder)) ++count;
+  }
+  return count;
+}
+
+// Assets of one kind whose paths differ only in a final number, counted from 0.
+struct NumberedFamily {
+  std::string_view path;  // up to the number
+  int count;
+  std::string_view key = {};  // up to the number; only for a family kept in a dictionary
+};
+
+constexpr NumberedFamily kArghs{"04_UI_AND_DISPLAY/UI_Prefabs/Argh_Animation_", 3};
+// Key and file name differ: "ArcadeBackground_2" comes from "ArcadeMenuBackground_spr_2".
+constexpr NumberedFamily kArcadeBackgrounds{"04_UI_AND_DISPLAY/MainScreen/ArcadeMenuBackground_spr_", 5,
+                                            "ArcadeBackground_"};
+constexpr NumberedFamily kHitsCounterBackgrounds{"04_UI_AND_DISPLAY/TEXTs/HitCounterBackgroundEffect_spr_", 4,
+                                                 "HitCounterBackgroundEffect_"};
+
+std::string numbered(std::string_view stem, int number) { return std::string(stem) + std::to_string(number); }
 
 // A single slot of the registry: its name in the state dump, its resource path and its static.
 struct Slot {
@@ -45,6 +77,13 @@
 #define RS_MANAGER_SLOT_ENTRY(Kind, Name, Path) Slot{#Name, Path, &RS_Manager::Name},
 const Slot kSlots[] = {RS_MANAGER_SLOTS(RS_MANAGER_SLOT_ENTRY)};
 #undef RS_MANAGER_SLOT_ENTRY
+
+// One check per slot, so that the compiler's message names the slot. Without it a slot in a folder
+// that no step passes would stay empty, just like one whose asset is missing.
+#define RS_MANAGER_SLOT_CHECK(Kind, Name, Path) \
+  static_assert(folders_over(Path) == 1, "RS_Manager::" #Name ": its path must lie under exactly one of kSlotFolders");
+RS_MANAGER_SLOTS(RS_MANAGER_SLOT_CHECK)
+#undef RS_MANAGER_SLOT_CHECK
 
 }  // namespace
 
@@ -180,9 +219,9 @@
   dict = std::move(made);
 }
 
-void RS_Manager::_loading_Guns() { _loading_slots_under("02_PLAYER_AND_ENEMIES/GUNS_Prefabs/"); }
-
-void RS_Manager::_loading_Camera_Blocker() { _loading_slots_under("02_PLAYER_AND_ENEMIES/MISC/"); }
+void RS_Manager::_loading_Guns() { _loading_slots_under(kGunsFolder); }
+
+void RS_Manager::_loading_Camera_Blocker() { _loading_slots_under(kMiscFolder); }
 
 void RS_Manager::_loading_Textures() {
   std::unordered_map<std::string, Texture> made;
@@ -192,40 +231,33 @@
   Textures_Dictionary = std::move(made);
 }
 
-void RS_Manager::_loading_ST_Managers() { _loading_slots_under("08_MANAGERS/"); }
+void RS_Manager::_loading_ST_Managers() { _loading_slots_under(kManagersFolder); }
 
 void RS_Manager::_loading_UI_Effects_Menus() {
   // This prefix takes in the UI slots of every subfolder; the numbered families below are not
   // slots and are loaded one by one.
-  _loading_slots_under("04_UI_AND_DISPLAY/");
+  _loading_slots_under(kUiFolder);
   // Sized in advance so that each animation sits at the index in its file name; one that fails
   // leaves an empty id there and does not shift the others.
-  TemplateList arghs(3);
-  for (int i = 0; i < 3; ++i) _load(arghs[i], join(kUiPrefabs, "Argh_Animation_" + std::to_string(i)));
+  TemplateList arghs(kArghs.count);
+  for (int i = 0; i < kArghs.count; ++i) _load(arghs[i], numbered(kArghs.path, i));
   Arghs_Animations_List = std::move(arghs);
-  SpriteDict backgrounds;
-  for (int i = 0; i <= 4; ++i) {
-    // The subscript creates the entry that _load then fills. Key and file name differ:
-    // "ArcadeBackground_2" comes from "ArcadeMenuBackground_spr_2".
-    _load(backgrounds["ArcadeBackground_" + std::to_string(i)],
-          "04_UI_AND_DISPLAY/MainScreen/ArcadeMenuBackground_spr_" + std::to_string(i));
-  }
-  ArcadeBackgrounds_Dictionary = std::move(backgrounds);
-  SpriteDict hit_backgrounds;
-  for (int i = 0; i <= 3; ++i) {
-    _load(hit_backgrounds["HitCounterBackgroundEffect_" + std::to_string(i)],
-          join(kUiTexts, "HitCounterBackgroundEffect_spr_" + std::to_string(i)));
-  }
-  HitsCounterBackground_Dictionary = std::move(hit_backgrounds);
+  const auto sprites_of = [this](const NumberedFamily& family) {
+    SpriteDict made;
+    // The subscript creates the entry that _load then fills.
+    for (int i = 0; i < family.count; ++i) _load(made[numbered(family.key, i)], numbered(family.path, i));
+    return made;
+  };
+  ArcadeBackgrounds_Dictionary = sprites_of(kArcadeBackgrounds);
+  HitsCounterBackground_Dictionary = sprites_of(kHitsCounterBackgrounds);
 }
 
 // A slot is loaded only if some loading step passes a folder that its path starts with, so a slot
-// in a new folder needs a call of its own.
+// in a new folder needs a step that passes the folder and an entry in kSlotFolders. The build fails
+// without the entry, but it cannot tell whether the step exists.
 void RS_Manager::_loading_slots_under(std::string_view folder) {
   for (const Slot& slot : kSlots) {
-    // A path shorter than the folder gives a shorter substring and does not match. The folder's
-    // final slash keeps a sibling with a longer name from matching.
-    if (slot.path.substr(0, folder.size()) == folder) {
+    if (lies_under(slot.path, folder)) {
       std::visit([&](auto* held) { _load(*held, slot.path); }, slot.held);
     }
   }
@@ -239,7 +271,7 @@
   Tutorial_Dictionary = std::move(made);
 }
 
-void RS_Manager::_loading_FXs() { _loading_slots_under("05_EFFECTS/Prefabs/"); }
+void RS_Manager::_loading_FXs() { _loading_slots_under(kEffectsFolder); }
 
 void RS_Manager::_loading_BSO() {
   std::unordered_map<std::string, Clip> made;
